The voice reference test only ever follows the legacy filter decay. Its cutoff formula has no accent term, and its gain assumes full velocity. A voice with `filterEnvMode` 1, with an accent, or with a softer note after a slide therefore has no independent formula to be checked against. Extend the reference to cover these cases, and add runs in which the filter envelope ends before the voice and in which the voice ends first. The existing runs must keep their settings, their tolerance and their checks, because they guard the legacy behaviour.

The reference voice models one envelope in full, the amplitude envelope, whose state sits directly in `Reference` as `level`, `stage`, `releaseCount` and `releaseStep`. The filter side has only `fenv`, which starts at 1 and is multiplied by `decayC` on every sample, whatever `p.filterEnvMode` says. That is the right formula for the legacy decay and the wrong one for a filter envelope with its own attack, decay, sustain and release.

Two more inputs are missing. The gain contains a literal `1.0f` where a velocity belongs, and the cutoff exponent sums tone, envelope and modulation but no accent. The engine's frame does carry an accent term of two octaves per unit of the `accent` parameter, scaled by the voice's accent flag, and its gain multiplies the level by the voice's velocity. An error in either would pass this test today, because no run could express it.

The filter envelope is the largest gap, so I start there. In the engine both envelopes go through the same per-sample step, each with its own times. The reference should have the same structure but stay an independent transcription. I therefore move the scalar state into a small `Segments` struct, with one function that starts a release and one that advances a sample, and `Reference` holds one `Segments` for the amplitude and one for the filter.

The alternative is to copy the stage ladder inside `referenceSample` and rename its variables for the filter. That would put two thirty-line ladders side by side, and a later correction to one could easily miss the other. Calling the engine's own `advanceEnvelope` would be shorter still, but then the test would compare the engine with itself. Two plain functions avoid both problems.

The arithmetic must not move, because the existing runs depend on it. The attack still adds the float of 1 / max(attack × fs, 1), the decay still subtracts the float of (1 - sustain) / max(decay × fs, 1), and the release still divides the level by a sample count. The times arrive as floats and are multiplied by a double `fs`, exactly as the parameters are now. The condition that a release starts neither from idle nor twice becomes an early return.

A filter envelope makes a visible difference from the first sample. Take a `decay` of 0.05 s, a `filterAttack` of 0.02 s and a rate of 48 kHz. Under the present lines `fenv` is about 0.9996 after sample 0, so a `filterEnv` of 2 opens the cutoff by almost two octaves at once. Under the new lines the filter level is about 1/960, or 0.001, and the same setting opens it by about 0.002 octaves. The two answers are far apart, so a reference without this branch cannot judge the mode.

The order within a sample matters too. The engine advances the envelopes before a due control update, so the cutoff computed on sample 0 already sees the first attack step. The new branch sits where `fenv` is multiplied today, ahead of the `r.counter % 16` test, and so keeps that order. When the filter stage is idle, `fenv` is zero and the envelope contributes no octaves.

For the accent I add `2.0 * p.accent * r.accent` to the exponent. With `accent` at 0.4 and a flag of 1 that is 0.8 octaves, which multiplies the cutoff by about 1.74, while the present expression gives a factor of 1 for the same input. With the flag at 0 the term is zero, so a setup that requests no accent keeps its cutoff.

Velocity and accent need a moment at which they change, and the slide at sample 700 is the natural one. `VoiceBank::retarget` takes a velocity and an accent together with the note, so a real slide brings all three. The test writes the note and the target lane by hand, and I keep to that style by writing the velocity lane and the record's accent flag next to them. `Setup` gets the two slide values, with defaults of full velocity and no accent, so existing setups slide as they do now.

The release has to be written for the filter lanes as well. The present block sets the stage, the count and the step of the amplitude lanes at sample 3000. I turn those three assignments into a local lambda and call it for each envelope with its own time. I could call `VoiceBank::release` instead, but that would make a formula test depend on the bank's note handling, which is a separate concern. For the same reason I set the filter lane's attack stage before the loop. `start` probably does this already, and setting it again is harmless.

The filter stage should be compared on every sample, just as the amplitude stage is. An audio difference alone would report that something is wrong, but a stage mismatch names the exact sample at which the envelopes part. In the legacy mode neither side advances the filter stage, so it stays at attack until the release sets it to 4 on both sides. The comparison therefore needs no special case for the older runs.

The two new runs cover the two ways in which the envelopes can end. At 48 kHz a `filterAttack` of 0.02 s lasts about 960 samples, so the slide at sample 700 falls inside it. The 0.03 s decay then reaches the sustain near sample 2400, before the release at 3000. A `filterRelease` of 0.01 s takes 480 samples, and with a voice release of 0.03 s, or 1440 samples, the filter is idle well before the voice ends.

The second run uses 44.1 kHz with a `filterDecay` of 0.25 s, which is 11025 samples. The filter is still falling at sample 3000, so its release starts from a level between the peak and the sustain, at about 0.88. A `filterRelease` of 0.2 s needs 8820 samples, and the voice, with its 0.03 s release, ends long before that. I add an expected final filter stage to `Setup`, so that later changes to the times cannot quietly turn both runs into the same case.

The limits stay as they are: the output must still agree to within 1e-5, the generator states must match on every sample, and the voice must go idle before the 6000-sample cap. The peak of the new envelope adds two octaves through `filterEnv` and 0.8 through the accent, which is a moderate opening, so I expect float rounding to stay within the same bound. The new checks add to the old ones and replace none of them.

@@ -16,19 +16,66 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// One linear envelope, starting in its attack: 0 idle, 1 attack, 2 decay, 3 sustain, 4 release.
+struct Segments
+{
+    int stage = 1, releaseCount = 0;
+    float level = 0.0f, releaseStep = 0.0f;
+};
+
+// Release starts at most once, never from idle: equal steps over ceil(seconds x fs) samples, at
+// least one; 0.03 s at 48 kHz gives 1440.
+void releaseSegments (Segments& e, float seconds, double fs)
+{
+    if (e.stage == 0 || e.stage == 4)
+        return;
+    e.stage = 4;
+    e.releaseCount = (int) std::ceil (std::max (seconds * fs, 1.0));
+    e.releaseStep = e.level / e.releaseCount;
+}
+
+void advanceSegments (Segments& e, float attack, float decay, float sustain, double fs)
+{
+    if (e.stage == 1)
+    {
+        // Attack rises 1 / (attack x fs) per sample: 0.01 s at 48 kHz reaches 1 after 480 samples.
+        e.level += (float) (1.0 / std::max (attack * fs, 1.0));
+        if (e.level >= 1)
+            e.level = 1, e.stage = 2;
+    }
+    else if (e.stage == 2)
+    {
+        e.level -= (float) ((1.0 - sustain) / std::max (decay * fs, 1.0));
+        if (e.level <= sustain)
+            e.level = sustain, e.stage = 3;
+    }
+    else if (e.stage == 3)
+        e.level = sustain;
+    else if (e.stage == 4)
+    {
+        // The stage ends on the last counted step even if rounding leaves level above zero.
+        bool last = e.releaseCount < 2;
+        e.level -= e.releaseStep;
+        e.releaseCount--;
+        if (last || e.level <= 0)
+            e.level = 0, e.stage = 0;
+    }
+}
+
 // State of the one reference voice, advanced only by referenceSample and kept apart from the
 // engine's VoiceBank.
 struct Reference
 {
     // Voice state
     double p1[3] { 0.0, 0.21, 0.47 }, p2[3] { 0.13, 0.38, 0.69 }, t1[3] {}, t2[3] {}, sub = 0.0, freq = 440.0;
-    // fenv and zap start at 1 and shrink by a constant factor each sample; g and h are first set
-    // on sample 0.
-    float level = 0.0f, fenv = 1.0f, zap = 1.0f, pitch = 0.0f, g = 0.1f, h = 1.0f;
-    // stage is compared with the engine's amp stage each sample: 0 idle, 1 attack, 2 decay, 3
-    // sustain, 4 release; counter triggers the control update on multiples of 16.
-    int stage = 1, counter = 0, releaseCount = 0;
-    float releaseStep = 0.0f;
+    // fenv and zap start at 1 and shrink by a constant factor each sample, except that fenv takes
+    // the level of filter when filterEnvMode is 1; g and h are first set on sample 0.
+    float fenv = 1.0f, zap = 1.0f, pitch = 0.0f, g = 0.1f, h = 1.0f;
+    // Both stages are compared with the engine's each sample.
+    Segments amp, filter;
+    float velocity = 1.0f, accent = 0.0f;
+    // Triggers the control update on multiples of 16.
+    int counter = 0;
     // Two stacked stages each for the main and side paths, two integrator states per stage.
     float s[2][2] {}, side[2][2] {};
     float comb[2048] {};
@@ -112,6 +159,10 @@
     float bank = 0.0f, familyFade = 1.0f;
     int family = 0, previousFamily = 0;
     float morphSmooth = 0.3f, positionSmooth = 0.45f, cutoffSmooth = 900.0f;
+    // Velocity and accent flag the voice takes on at the slide.
+    float slideVelocity = 1.0f, slideAccent = 0.0f;
+    // Where the filter envelope must stand when the voice ends: 4 still releasing, 0 idle.
+    int filterStageAtEnd = 4;
 };
 
 // Renders the reference voice for one sample; returns left and right.
@@ -123,41 +174,22 @@
     const float zapC = (float) std::exp (-1.0 / (fs * std::max (p.pitchDecay, 0.01f)));
     const float glideC = p.glide > 0 ? (float) (1.0 - std::exp (-1.0 / (fs * p.glide))) : 1.0f;
 
-    // Release starts at most once, never from idle: equal steps over ceil(release x fs) samples,
-    // at least one; 0.03 s at 48 kHz gives 1440.
-    if (releaseNow && r.stage != 0 && r.stage != 4)
-    {
-        r.stage = 4;
-        r.releaseCount = (int) std::ceil (std::max (p.release * fs, 1.0));
-        r.releaseStep = r.level / r.releaseCount;
-    }
-    if (r.stage == 1)
-    {
-        // Attack rises 1 / (attack x fs) per sample: 0.01 s at 48 kHz reaches 1 after 480 samples.
-        r.level += (float) (1.0 / std::max (p.attack * fs, 1.0));
-        if (r.level >= 1)
-            r.level = 1, r.stage = 2;
-    }
-    else if (r.stage == 2)
-    {
-        r.level -= (float) ((1.0 - p.sustain) / std::max (p.decay * fs, 1.0));
-        if (r.level <= p.sustain)
-            r.level = p.sustain, r.stage = 3;
-    }
-    else if (r.stage == 3)
-        r.level = p.sustain;
-    else if (r.stage == 4)
-    {
-        // The stage ends on the last counted step even if rounding leaves level above zero.
-        bool last = r.releaseCount < 2;
-        r.level -= r.releaseStep;
-        r.releaseCount--;
-        if (last || r.level <= 0)
-            r.level = 0, r.stage = 0;
-    }
+    if (releaseNow)
+    {
+        releaseSegments (r.amp, p.release, fs);
+        releaseSegments (r.filter, p.filterRelease, fs);
+    }
+    advanceSegments (r.amp, p.attack, p.decay, p.sustain, fs);
     // m[3] scales the envelope by 1 + 0.8 x m[3], kept in [0, 1.8]; 0.2 gives 1.16.
-    float gain = r.level * 1.0f * std::clamp (1 + 0.8f * m[3], 0.0f, 1.8f);
-    r.fenv *= decayC;
+    float gain = r.amp.level * r.velocity * std::clamp (1 + 0.8f * m[3], 0.0f, 1.8f);
+    // The cutoff follows the filter's own envelope, or the legacy decay.
+    if (p.filterEnvMode == 1)
+    {
+        advanceSegments (r.filter, p.filterAttack, p.filterDecay, p.filterSustain, fs);
+        r.fenv = r.filter.stage == 0 ? 0.0f : r.filter.level;
+    }
+    else
+        r.fenv *= decayC;
     r.zap *= zapC;
     r.pitch += (r.note - r.pitch) * glideC;
 
@@ -181,9 +213,10 @@
             r.t1[j] = std::min (r.freq * std::pow (2.0, off / 12) / fs, 0.2);
             r.t2[j] = std::min (r.t1[j] * std::pow (2.0, e), 0.2);
         }
-        // Cutoff octaves: 2.5 per unit of tone, fenv x filterEnv, 3 per unit of m[0]; clamped to
-        // [25 Hz, 0.4 x fs] before computing g and h.
-        double fc = su.cutoffSmooth * std::pow (2.0, 2.5 * p.macroTone + r.fenv * p.filterEnv + 3 * m[0]);
+        // Cutoff octaves: 2.5 per unit of tone, 2 per unit of accent on an accented voice, fenv x
+        // filterEnv, 3 per unit of m[0]; clamped to [25 Hz, 0.4 x fs] before computing g and h.
+        double fc = su.cutoffSmooth
+                    * std::pow (2.0, 2.5 * p.macroTone + 2.0 * p.accent * r.accent + r.fenv * p.filterEnv + 3 * m[0]);
         fc = std::clamp (fc, 25.0, 0.4 * fs);
         r.g = (float) std::tan (pi * fc / fs);
         r.h = (float) (1 / (1 + (double) r.g * (r.g + k)));
@@ -291,24 +324,31 @@
                                          { fs, bend, su.cutoffSmooth, su.morphSmooth, su.positionSmooth, su.bank, su.family,
                                            su.previousFamily, su.familyFade, decayC, zapC, glideC });
     uint32_t rng = 0x87654321u;
+    // The engine's release is written into the lanes with the same count and step the reference
+    // uses.
+    const auto releaseLanes = [&] (kv::VoiceLanes::Envelopes& e, float seconds) {
+        e.stage[i] = kv::Envelope::release;
+        e.releaseSamples[i] = (int) std::ceil (std::max (seconds * fs, 1.0));
+        e.releaseStep[i] = e.level[i] / (float) e.releaseSamples[i];
+    };
+    lanes.filter.stage[i] = kv::Envelope::attack;
     double worst = 0.0;
     int n = 0;
-    // At least 10 samples, then until the reference envelope is idle, at most 6000.
-    for (; n < 6000 && (n < 10 || r->stage != 0); ++n)
+    // At least 10 samples, then until the reference amplitude envelope is idle, at most 6000.
+    for (; n < 6000 && (n < 10 || r->amp.stage != 0); ++n)
     {
         if (n == 700)
         {
             bank->record (i).note = r->note = 52; // a slide: glide carries the pitch over
             lanes.target[i] = 52.0f;
+            lanes.velocity[i] = r->velocity = su.slideVelocity;
+            bank->record (i).accentFlag = r->accent = su.slideAccent;
         }
         const bool releaseNow = n == 3000;
         if (releaseNow && bank->sounding (i))
         {
-            // The engine's release is written into the lanes with the same count and step the
-            // reference uses.
-            lanes.amp.stage[i] = kv::Envelope::release;
-            lanes.amp.releaseSamples[i] = (int) std::ceil (std::max (su.p.release * fs, 1.0));
-            lanes.amp.releaseStep[i] = lanes.amp.level[i] / (float) lanes.amp.releaseSamples[i];
+            releaseLanes (lanes.amp, su.p.release);
+            releaseLanes (lanes.filter, su.p.filterRelease);
         }
         float l = 0.0f, rr = 0.0f;
         kv::renderVoiceSample (*bank, i, ctx, rng, l, rr);
@@ -316,12 +356,15 @@
         worst = std::max ({ worst, (double) std::abs (l - el), (double) std::abs (rr - er) });
         // Equal generator states each sample show both sides drew noise in step.
         ASSERT_EQ (rng, r->rng);
-        ASSERT_EQ (lanes.amp.stage[i], r->stage) << "sample " << n;
+        ASSERT_EQ (lanes.amp.stage[i], r->amp.stage) << "sample " << n;
+        // The legacy decay leaves the filter stage alone on both sides.
+        ASSERT_EQ (lanes.filter.stage[i], r->filter.stage) << "sample " << n;
     }
     // More than 3000 samples means the release began; the stage check confirms it ended before the
     // cap.
     EXPECT_GT (n, 3000);
-    EXPECT_EQ (r->stage, 0) << "the release ran out";
+    EXPECT_EQ (r->amp.stage, 0) << "the release ran out";
+    EXPECT_EQ (r->filter.stage, su.filterStageAtEnd) << "the filter envelope at the voice's end";
     EXPECT_LT (worst, 1e-5) << "largest difference from the formulas (float rounding only)";
 }
 
@@ -384,3 +427,26 @@
     su.p.unison = 1;
     compareWithReference (su, 96000.0);
 }
+
+TEST (VoiceReference, FilterAdsrAndAccentedSlideFollowTheFormulas)
+{
+    auto su = busySetup();
+    su.p.filterEnvMode = 1;
+    su.p.filterAttack = 0.02f;
+    su.p.filterDecay = 0.03f;
+    su.p.filterSustain = 0.4f;
+    su.p.filterRelease = 0.01f;
+    su.p.filterEnv = 2.0f;
+    su.p.accent = 0.4f;
+    su.slideVelocity = 0.7f;
+    su.slideAccent = 1.0f;
+    // The slide falls in the filter attack; the filter, released from its sustain, is idle before
+    // the voice ends.
+    su.filterStageAtEnd = kv::Envelope::idle;
+    compareWithReference (su, 48000.0);
+    // Released while still decaying, and the voice ends first.
+    su.p.filterDecay = 0.25f;
+    su.p.filterRelease = 0.2f;
+    su.filterStageAtEnd = kv::Envelope::release;
+    compareWithReference (su, 44100.0);
+}
